On the printed task cards, names in the scheme can be printed over one another. Two downward forces at the same z put F1 and F2 on exactly the same spot. On the statically indeterminate beam, a downward force and a couple at one place also collide. In the section scheme, forces sharing a point do the same. A student then cannot read which loads act there. Names that would land on another name should be set apart, close to their mark and inside the card where there is room. Names that collide with nothing should stay where they are.

Each scheme routine prints its names with a direct call to label, at a fixed offset from the mark. In beamScheme a force's name goes 60 twips right of the arrow, at y - 620 for dir 0 and y + 380 otherwise. A couple's name goes at y - 900, and a distributed load's name at the middle of its span, at y - 480 or y + 250. These offsets depend only on the load itself, so no call knows what has already been printed at that spot.

The simplest failure is two loads of the same kind at one place. Suppose the bending card has F1 and F2, both with dir 0, at z = 4. Both names are printed at X(4) + 60, y - 620, and the result is a smudge in which neither number can be read. The data lines still list both forces, but the drawing no longer shows that two of them act there.

The statically indeterminate beam is worse, because different kinds of load collide too. There a couple's name goes at y - 700, only 80 twips from the y - 620 of a downward force, with the same 60 twips to the right. One downward force and one couple at the same z are therefore enough to print F1 and m1 over each other, and that is an ordinary exercise.

Support letters are involved as well. A hinge's letter stands at X - 60, y + 230, and the name of an upward distributed load at its middle - 60, y + 250. A hinge under the middle of such a load puts both texts at the same x, 20 twips apart. In the section scheme, every force's name goes 70 right of and 240 above its point, so forces with equal coordinates overlap, and a force near the top of the y axis can print its name over the axis letter.

What is missing is a memory of the names one scheme has already placed. I add a small class, SchemeNames, created once per scheme, which keeps a box for each name and prints through label as before. A routine passes the mark's x, the usual offset beside it, the usual y and the name. If the usual place is free, the name goes exactly there, so a scheme without collisions looks the same as it does now.

When the usual place is taken, the search first moves by rows of 190 twips in the same column, away from the middle line. Names above a beam go up and names below it go down, so a moved name still tells the direction of its load. Next it tries the mirrored column on the other side of the mark, and then further columns outwards on both sides. Rows come first because a stack beside the arrow is clearly about that arrow, while a name far to the side might be read as belonging to a neighbour.

For the bending example, F1 stays at X(4) + 60, y - 620. F2 finds that place taken and goes to y - 810, and a third downward force there would go to y - 1000. A fourth would need y - 1190, which is above the scheme's top at y - 1050, so it goes to the left of the arrow. Its width is estimated at 220 twips, so it starts at X(4) - 280, back at y - 620.

For the indeterminate example, F1 again keeps y - 620. The usual y - 700 of m1 is only 80 twips away, so m1 moves up one row to y - 890 at the same x. That leaves 270 twips between the two, and both names read cleanly beside their shared place.

I considered joining the names into one text such as "F1, F2". That would need the loads grouped by place before anything is drawn, it would not help where a couple meets a force at a slightly different height, and it would change the texts that reach the target. Moving a name keeps each text as it is and handles every pairing by the same rule. Choosing new fixed offsets is no cure either, since two forces at one z would still share them.

The boxes need a width. DrawTarget offers textWidth, but a target that prints no text lines answers 0, so an estimate would be needed anyway, and a card could then come out differently on a recording target and on a PDF page. I use 110 twips a letter instead. The names are short and made of single-byte characters, so the string's size is its letter count. For the height I take 140 twips, which is what the letters fill, not the whole line. A force's name at y - 620 and a distributed load's at y - 480 are exactly 140 apart, so they do not count as a collision and neither moves.

The limits matter because the tests check that what a card draws stays inside its place. A moved name keeps the frame's inner margin on both sides and never rises above the scheme's top. On the beams it also stops at y + 570, so that a row of 190 still ends at the length line, 760 below the beam. The usual place is accepted without a limits check, because a load entered beyond the beam's end has its name out there today and should keep it.

The search is finite, with ten columns on each side of the mark. If all of them are taken or outside the limits, the name falls back to its usual place, which is today's behaviour for that one name. I prefer that to dropping it or pushing it out of the card. With the few loads a real exercise puts at one place, the first rows and columns are enough.

Order decides who keeps the usual place. Support letters are placed first, then forces, couples and distributed loads, which is the order the routines already draw in. Letters therefore stay at their supports, and the later loads give way. In the section scheme the axis letters come first, and the names of forces move away from the level of the centroid. The length text below the beam stays a plain label, since no moved name can reach its row.

A test should record the texts of a card with two downward forces at one z and check that F1 is at its usual place and F2 is 190 twips higher at the same x. The indeterminate card should have a case with a downward force and a couple at one place, and the section card one with two forces at one point. A hinge under the middle of an upward distributed load covers the letters, with the load's name expected at y + 440. A card whose loads are well apart should pin the unchanged positions, and one with ten forces at the beam's end should confirm that every moved name stays inside the card.

@@ -361,6 +361,70 @@
     t.text(Slot::Label1, float(x), float(y), text);
 }
 
+constexpr double kNameLetter = 110; // a letter's width in a short name at 9 points, estimated
+constexpr double kNameHeight = 140; // what the letters themselves fill of a line's height
+constexpr double kNameRow = 190;    // from a moved name's row to the next
+constexpr int kNameColumns = 10;    // tried on each side of a mark
+
+// Puts the names of one scheme beside their marks and keeps them off each other. A name stands at
+// its usual place when that is free. Otherwise it moves row by row away from the middle line, so
+// that a name above a beam stays above it, then to the other side of its mark, then further out.
+class SchemeNames {
+public:
+    // Moved names stay between `top` and `bottom` (the highest and lowest y a name may get) and
+    // inside the margins of the card that begins at `left`.
+    SchemeNames(DrawTarget& t, double left, double top, double middle, double bottom)
+        : m_t(t), m_left(left + kGap), m_right(left + kCardWidth - kGap), m_top(top),
+          m_middle(middle), m_bottom(bottom)
+    {
+    }
+    // The usual place is `aside` right of the mark's x, at y. Names are ASCII, so their size is
+    // their number of letters.
+    void put(double mark, double aside, double y, const std::string& name)
+    {
+        const double width = kNameLetter * static_cast<double>(name.size());
+        const Box place = placeFor(mark, aside, y, width);
+        m_taken.push_back(place);
+        label(m_t, place.left, place.top, name);
+    }
+
+private:
+    struct Box {
+        double left, top, width;
+    };
+    bool isFree(const Box& b) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&b](const Box& o) {
+            return b.left < o.left + o.width && o.left < b.left + b.width &&
+                    std::abs(b.top - o.top) < kNameHeight;
+        });
+    }
+    Box placeFor(double mark, double aside, double y, double width) const
+    {
+        // Taken without a look at the limits: a load beyond the beam's end has its name there too.
+        const Box usual{mark + aside, y, width};
+        if (isFree(usual))
+            return usual;
+        const double step = y < m_middle ? -kNameRow : kNameRow;
+        for (int n = 0; n < kNameColumns; ++n) {
+            for (const double x : {mark + aside + n * width, mark - aside - (n + 1) * width}) {
+                if (x < m_left || x + width > m_right)
+                    continue;
+                for (double row = y; row >= m_top && row <= m_bottom; row += step) {
+                    const Box place{x, row, width};
+                    if (isFree(place))
+                        return place;
+                }
+            }
+        }
+        // No room anywhere near: better over another name than missing.
+        return usual;
+    }
+    DrawTarget& m_t;
+    double m_left, m_right, m_top, m_middle, m_bottom;
+    std::vector<Box> m_taken;
+};
+
 // Draws the beam across a fixed 4300 twips whatever its length, with places along it scaled to
 // fit. y grows downwards, so negative offsets from the beam's line lie above it.
 void beamScheme(DrawTarget& t, const BeamEntries& e, double left, double top, char sep)
@@ -377,12 +441,15 @@
     t.setDrawWidth(5);
     t.line(float(x0), float(y), float(x0 + width), float(y));
     t.setDrawWidth(1);
+    // Names keep between the scheme's top, 1050 above the beam, and the length's line, 760 below
+    // it.
+    SchemeNames names(t, left, top, y, y + 760 - kNameRow);
     if (e.twoHinges) {
         const double a = parseNumber(p.ps, sep).value_or(0), b = parseNumber(p.vs, sep).value_or(0);
         sharn1(t, X(a), Y);
         sharn1(t, X(b), Y);
-        label(t, X(a) - 60, y + 230, "A");
-        label(t, X(b) - 60, y + 230, "B");
+        names.put(X(a), -60, y + 230, "A");
+        names.put(X(b), -60, y + 230, "B");
     } else {
         // The clamp: a wall with hatching left of the beam's end.
         t.line(float(x0), float(y - 450), float(x0), float(y + 450));
@@ -400,21 +467,22 @@
         sila1(t, X(f.pos), Y, f.dir);
         // A name stands on the side its arrow occupies: above the beam for a downward force (dir
         // 0), below it for an upward one. The distributed loads' names follow the same rule.
-        label(t, X(f.pos) + 60, y + (f.dir == 0 ? -620 : 380), "F" + intText(i));
+        names.put(X(f.pos), 60, y + (f.dir == 0 ? -620 : 380), "F" + intText(i));
     }
     for (int i = 1; i <= used(p.km, sep); ++i) {
         const PointMoment& m = p.moments.at(i);
         if (m.dir != 0 && m.dir != 1)
             continue;
         moment1(t, X(m.pos), Y, m.dir);
-        label(t, X(m.pos) + 60, y - 900, "m" + intText(i));
+        names.put(X(m.pos), 60, y - 900, "m" + intText(i));
     }
     for (int i = 1; i <= used(p.krn, sep); ++i) {
         const SpanLoad& s = p.spanLoads.at(i);
         if (!takesPart(s.q, s.dir) || s.l1 == s.l2)
             continue;
         rasn1(t, X(s.l1), X(s.l2), Y, s.dir);
-        label(t, (X(s.l1) + X(s.l2)) / 2.0 - 60, y + (s.dir == 0 ? -480 : 250), "q" + intText(i));
+        names.put((X(s.l1) + X(s.l2)) / 2.0, -60, y + (s.dir == 0 ? -480 : 250),
+                  "q" + intText(i));
     }
     // The length under the beam.
     const double yd = y + 760; // below a couple's stroke (600 below the beam)
@@ -477,26 +545,28 @@
             t.line(float(x), float(yy), float(x + out), float(yy + 150));
         }
     }
+    // The same limits for the names as in beamScheme.
+    SchemeNames names(t, left, top, y, y + 760 - kNameRow);
     for (std::size_t i = 0; i < sheet.supports.size(); ++i) {
         const ModelSheetSupport& s = sheet.supports[i];
         // A wall's letter beside its line, inside the beam.
         const double shift = s.kind != SupportKind::Fixed ? -60 : s.at > 0 ? -200 : 80;
-        label(t, X(s.at) + shift, y + 230, std::string(1, char('A' + i)));
+        names.put(X(s.at), shift, y + 230, std::string(1, char('A' + i)));
     }
     // The model's loads carry their direction in the sign, negative being downwards, so the sign
     // picks the label's side where beamScheme looks at dir.
     for (const BeamForce& f : sheet.model.forces)
         if (f.value != 0)
-            label(t, X(f.at) + 60, y + (f.value < 0 ? -620 : 380), "F" + intText(f.index));
+            names.put(X(f.at), 60, y + (f.value < 0 ? -620 : 380), "F" + intText(f.index));
     for (const BeamCouple& c : sheet.model.couples)
         if (c.value != 0)
-            label(t, X(c.at) + 60, y - 700, "m" + intText(c.index));
+            names.put(X(c.at), 60, y - 700, "m" + intText(c.index));
     // A load varying along its length is labelled by the sign of q1 + q2: values -3 and 1 sum to
     // -2, so the name goes above.
     for (const BeamSpan& d : sheet.model.spans)
         if ((d.q1 != 0 || d.q2 != 0) && d.l1 != d.l2)
-            label(t, (X(d.l1) + X(d.l2)) / 2 - 60, y + (d.q1 + d.q2 < 0 ? -480 : 250),
-                  "q" + intText(d.index));
+            names.put((X(d.l1) + X(d.l2)) / 2, -60, y + (d.q1 + d.q2 < 0 ? -480 : 250),
+                      "q" + intText(d.index));
     const double yd = y + 760;
     t.line(float(x0), float(yd), float(x0 + width), float(yd));
     t.line(float(x0), float(yd - 80), float(x0), float(yd + 80));
@@ -581,8 +651,10 @@
     seg(-reach, 0, reach, 0);
     seg(0, -reach, 0, reach);
     const auto xEnd = P(reach, 0), yEnd = P(0, reach);
-    label(t, xEnd.first + 40, xEnd.second - 120, "x");
-    label(t, yEnd.first + 60, yEnd.second - 60, "y");
+    // The axes' letters come first, so a force's name gives way to them.
+    SchemeNames names(t, left, top, cy, top + kSchemeHeight);
+    names.put(xEnd.first, 40, xEnd.second - 120, "x");
+    names.put(yEnd.first, 60, yEnd.second - 60, "y");
     for (int i = 1; i <= count; ++i) {
         const SectionForce& f = p.forces.at(i);
         if (f.dir != 0 && f.dir != 1)
@@ -595,7 +667,7 @@
         } else {
             t.circle(at.first, at.second, 8);
         }
-        label(t, at.first + 70, at.second - 240, "F" + intText(i));
+        names.put(at.first, 70, at.second - 240, "F" + intText(i));
     }
 }
 
